When some checks in the solve tests fail, the output does not say enough to find the cause. Comparisons of a single tree line show raw object bytes instead of level and text. The header table and the header count scenarios do not say which row, kind, language or selection was running. A failing random round gives little more than its number, and a long tree can be cut off before the line that differs. Make these failures readable on their own, so that nobody has to rerun the tests in a debugger. What the tests check must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they verify. Several checks compare one element of a `SolveTree` with a `SolveLine` through `EXPECT_EQ`. `SolveLine` has an `int Level`, a `SolveText Text` and a defaulted equality, but its header declares no stream operator for it. gtest then falls back to a hex dump of the object. Because `Text` is a view, that dump holds a pointer and a length, and not a single character of the text.

Take the German naming test, which expects `SolveLine{2, " H"}` at index 1. If `Solve` wrongly produced " B" there, the present check would print two byte sequences that differ in an address, and an address differs between any two separate buffers anyway. The reader learns that something is wrong, but not that the note name is the English one. With the new check the same failure reads: line is "2 B", expected "2 H". That is enough to point at the language handling.

The file already has a good notation for this, because `lines` turns each tree line into its level digit followed by its text. I move that conversion into a small function for one line and let `lines` call it, so the failure messages and the expected lists use the same form. A line " C" at level 2 still reads "2 C", and the results of `lines` do not change.

The obvious alternative is a `PrintTo` overload for `SolveLine`. gtest finds it by argument-dependent lookup, so it would have to stand in `tonalix` itself and not in the unnamed namespace that these tests use. If another test source printed a `SolveLine` without seeing that overload, the same gtest template would have two meanings in one program, which breaks the one definition rule. Such an overload belongs in a shared header. Within this file, a function returning `AssertionResult` is the safer choice.

`isLine` still decides with `operator==` on the two `SolveLine` objects. I could compare the compact strings instead, and for these texts that would be equivalent, but then these checks would no longer use the type's own equality. The temporaries also need a thought: `SolveLine{2, " " + EnglishNoteNames[...]}` views a temporary string, and one check indexes into a temporary tree. Both live until the end of the full expression, and the assertion result copies its message into its own storage, so nothing dangles.

The header tests have a different problem, namely missing context. In the loop over `cases`, gtest prints the expression `SolveHeader(c.kind, c.exact, c.x, c.p, 1)` as source text, without the values of the fields. Some expected texts occur in more than one row, for example " ... but they are no part of another one." for chords and for scales, so the text alone does not identify the row. A trace per row with the kind, `x`, `p` and the header type does. For the chord row with `x` = 3 and `p` = 1 it reads "chords, x = 3, p = 1, part-of header".

The scenario loop needs more, because it nests kind and language inside the scenarios. Today a wrong count there prints two numbers and the expression, and nothing tells the eight scenarios apart. I add a trace with the kind, the expected counts, the language, the lit positions, the table and the compact tree. For the major and seventh tables with keys 1, 5 and 8 it starts with "chords, x = 1, p = 1, language 0, lit {1, 5, 8} of 36, table of 2 entries". It also helps the `ASSERT_NE` on the iterator, since a missing second header can be seen directly in the printed tree.

The random test only traces `round`. That number is reproducible, but the inputs behind it come from a long chain of generator calls, so somebody has to stop in that round to see them. The new trace names the kind, the language, whether the chromatic filter is on, and the lit positions together with the length of the pattern. The length matters, because the patterns have 36 or 63 characters and positions beyond 36 have to be ignored. Showing all lit positions therefore makes a key at, say, 40 visible as a suspect.

The comparison of the complete line lists has a further limit. gtest prints only the first 32 elements of a container, while a table with many entries gives far longer trees here. If the lists first differ at index 200, both printed values look the same. `firstDifference` uses `std::mismatch` with both end iterators, reports the index and quotes the two lines. If one list is merely shorter, it says "no line" for that side, and since real lines are quoted, the two cannot be confused.

I do not put the table of a random round into the trace. The checks in the loop below are non-fatal, so one broken rule in `SolvePath` could fail on hundreds of lines, and each failure would repeat up to 80 entries. The table goes on the `ASSERT_EQ` instead, where it is printed once and built only on failure. It lists the valid entries only, so a line whose name is absent from it hints at a read behind the count. The path check gets the index and the compact line, which is what it needs.

Names and texts are Windows-1252, and some random names contain the byte 0xE4. Written raw into the output, that byte is invalid UTF-8 and may be garbled in a terminal or a log. I pass such texts through `::testing::PrintToString`, which quotes them and escapes the byte. The quotes also make an empty name and a leading blank visible, and both occur here.

The traces are built even when everything passes, but these are small strings over at most a few dozen iterations per loop, so the cost is negligible. No separate test is needed for the helpers. What has to hold is that each existing comparison keeps its operands and its expected value, and that the `ASSERT_EQ` still stops before expected indexes are used on the tree. A quick way to try the messages is to falsify one expected value locally and read the output.

@@ -16,11 +16,53 @@
 using test::litAt;
 using test::MajorKeys;
 
-// Compact form of a tree for comparisons: level digit + text.
+// Compact form of one line: level digit + text. The text keeps its leading blank, so a root line
+// " C" at level 2 reads "2 C".
+std::string lineText(const SolveLine& l) { return std::to_string(l.Level) + l.Text; }
+
+// Compares two lines and shows both in compact form when they differ; gtest itself would print
+// only the bytes of a SolveLine.
+::testing::AssertionResult isLine(const SolveLine& line, const SolveLine& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line is " << ::testing::PrintToString(lineText(line))
+                                       << ", expected " << ::testing::PrintToString(lineText(expected));
+}
+
+// Where two differing lists of compact lines part, as gtest cuts long lists short.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at index " + std::to_string(g - got.begin()) + ": " +
+         (g == got.end() ? "no line" : ::testing::PrintToString(*g)) + " instead of " +
+         (w == want.end() ? "no line" : ::testing::PrintToString(*w));
+}
+
+std::string kindName(SolveKind kind) { return kind == SolveKind::Chords ? "chords" : "scales"; }
+
+// x exact and p part-of matches, as in the header tests below.
+std::string describeCounts(SolveKind kind, std::size_t x, std::size_t p) {
+  return kindName(kind) + ", x = " + std::to_string(x) + ", p = " + std::to_string(p);
+}
+
+// Lit positions and length of a selection: "{1, 5, 8} of 36".
+std::string describeLit(const KeyPattern& lit) {
+  std::string out;
+  for (int pos : test::litPositions(lit)) out += (out.empty() ? "" : ", ") + std::to_string(pos);
+  return "{" + out + "} of " + std::to_string(lit.size());
+}
+
+// The valid entries, one per line. PrintToString escapes the bytes beyond ASCII in the names.
+std::string describeTable(const Table& t) {
+  std::string out = std::to_string(t.validCount()) + " entries";
+  for (int j = 1; j <= t.validCount(); ++j)
+    out += "\n  " + std::to_string(j) + ": " + t.entry(j)->Keys.str() + " " +
+           ::testing::PrintToString(t.entry(j)->Name);
+  return out;
+}
+
+// Compact form of a tree for comparisons, line by line.
 std::vector<std::string> lines(const SolveTree& t) {
   std::vector<std::string> out;
-  // The text keeps its leading blank, so a root line " C" at level 2 reads "2 C".
-  for (const SolveLine& l : t) out.push_back(std::to_string(l.Level) + l.Text);
+  for (const SolveLine& l : t) out.push_back(lineText(l));
   return out;
 }
 
@@ -62,14 +104,15 @@
   // Two headers, then for each of the 12 roots one root line and two entries: 38 lines. No lit key
   // is a subset of any entry, and neither entry is exact because both have keys.
   ASSERT_EQ(tree.size(), 2u + 12u * 3u);
-  EXPECT_EQ(tree[0], (SolveLine{1, NoChord}));
-  EXPECT_EQ(tree[1], (SolveLine{1, " ... but they are part of the following ones:"}));
+  EXPECT_TRUE(isLine(tree[0], SolveLine{1, NoChord}));
+  EXPECT_TRUE(isLine(tree[1], SolveLine{1, " ... but they are part of the following ones:"}));
   for (int r = 0; r < 12; ++r) {
+    SCOPED_TRACE("root " + EnglishNoteNames[static_cast<std::size_t>(r)]);
     // Each root takes three lines, so the block of root index r starts at 2 + 3r.
     const std::size_t at = 2 + static_cast<std::size_t>(r) * 3;
-    EXPECT_EQ(tree[at], (SolveLine{2, " " + EnglishNoteNames[static_cast<std::size_t>(r)]}));
-    EXPECT_EQ(tree[at + 1], (SolveLine{3, " Major"}));
-    EXPECT_EQ(tree[at + 2], (SolveLine{3, " Minor"}));
+    EXPECT_TRUE(isLine(tree[at], SolveLine{2, " " + EnglishNoteNames[static_cast<std::size_t>(r)]}));
+    EXPECT_TRUE(isLine(tree[at + 1], SolveLine{3, " Major"}));
+    EXPECT_TRUE(isLine(tree[at + 2], SolveLine{3, " Minor"}));
   }
 }
 
@@ -82,9 +125,9 @@
   // header. Exact matches are not repeated as part-of, so the second header stands last with
   // nothing below it.
   EXPECT_EQ(none[0].Text, ManyChords);
-  EXPECT_EQ(none[1], (SolveLine{2, " C"}));
-  EXPECT_EQ(none[2], (SolveLine{3, " Nothing"}));
-  EXPECT_EQ(none[3], (SolveLine{3, " Missing"}));
+  EXPECT_TRUE(isLine(none[1], SolveLine{2, " C"}));
+  EXPECT_TRUE(isLine(none[2], SolveLine{3, " Nothing"}));
+  EXPECT_TRUE(isLine(none[3], SolveLine{3, " Missing"}));
   EXPECT_EQ(none.back().Text, " ... but they are no part of another one.");
 
   // Once C is lit, an entry without keys neither equals the selection nor contains it, so both
@@ -148,9 +191,9 @@
   // Header, root, entry and second header, which makes the index 3 below valid.
   ASSERT_EQ(tree.size(), 4u);
   EXPECT_EQ(tree[0].Text, " Die ausgew\xE4hlten Tasten entsprechen dem Akkord");
-  EXPECT_EQ(tree[1], (SolveLine{2, " H"}));
+  EXPECT_TRUE(isLine(tree[1], SolveLine{2, " H"}));
   EXPECT_EQ(tree[3].Text, " ... aber sie sind nicht Teil von einem anderen.");
-  EXPECT_EQ(solveChords(litAt({12, 16, 19}), t, 1)[1], (SolveLine{2, " B"}));
+  EXPECT_TRUE(isLine(solveChords(litAt({12, 16, 19}), t, 1)[1], SolveLine{2, " B"}));
 }
 
 TEST(Solve, HideChromaticRemovesFullScalesFromPartOfOnly) {
@@ -250,6 +293,7 @@
        " ... aber sie sind Teil von den folgenden:"},
   };
   for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(describeCounts(c.kind, c.x, c.p) + (c.exact ? ", exact header" : ", part-of header"));
     EXPECT_EQ(SolveHeader(c.kind, c.exact, c.x, c.p, 1), c.english);
     EXPECT_EQ(SolveHeader(c.kind, c.exact, c.x, c.p, 0), c.german);
     EXPECT_EQ(SolveHeader(c.kind, c.exact, c.x, c.p, 7), c.german) << "not 1 means German";
@@ -285,6 +329,9 @@
     for (SolveKind kind : {SolveKind::Chords, SolveKind::Scales})
       for (int language : {0, 1}) {
         const SolveTree tree = Solve(kind, sc.lit, t, EnglishNoteNames, language, false);
+        SCOPED_TRACE(describeCounts(kind, sc.x, sc.p) + ", language " + std::to_string(language) +
+                     ", lit " + describeLit(sc.lit) + ", table of " + describeTable(t) +
+                     "\n  tree " + ::testing::PrintToString(lines(tree)));
         EXPECT_EQ(tree.front().Text, SolveHeader(kind, true, sc.x, sc.p, language));
         // The search starts behind the front line, which is a level 1 header itself and would be
         // found first.
@@ -454,12 +501,15 @@
     const NoteNameTable names = language == 1 ? EnglishNoteNames : test::germanNoteNames();
     const SolveKind kind = next(2) == 0 ? SolveKind::Chords : SolveKind::Scales;
     const bool hide = next(2) == 1;
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kindName(kind) + ", language " +
+                 std::to_string(language) + (hide ? ", chromatic hidden" : ", chromatic shown") +
+                 ", lit " + describeLit(lit));
     const SolveTree tree = Solve(kind, lit, t, names, language, hide);
     const std::vector<std::string> expected = referenceLines(kind, lit, t, names, language, hide);
     // Stops the test on a difference, since the loop below uses indexes of the expected lines on
-    // the tree.
-    ASSERT_EQ(lines(tree), expected);
+    // the tree. The table is shown here only, as the trace would repeat it for every failing path.
+    ASSERT_EQ(lines(tree), expected) << firstDifference(lines(tree), expected) << "\ntable of "
+                                     << describeTable(t);
     std::string text, header, root;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const int level = expected[i][0] - '0';
@@ -469,7 +519,8 @@
       if (level == 2) root = body;
       // The parts are joined with a bare '~'; the blank after it in a path is the leading blank of
       // the next text.
-      EXPECT_EQ(SolvePath(tree, i), level == 1 ? header : level == 2 ? header + "~" + root : header + "~" + root + "~" + body);
+      EXPECT_EQ(SolvePath(tree, i), level == 1 ? header : level == 2 ? header + "~" + root : header + "~" + root + "~" + body)
+          << "path of index " << i << ", line " << ::testing::PrintToString(expected[i]);
     }
     EXPECT_EQ(SolveTreeToText(tree), text);
   }
